Copying a 1-bit or 4-bit picture into a target of the same depth unpacks, looks up and repacks each pixel, even when both colour tables agree and no index changes, or when the tables are merely swapped black and white and every bit inverts. For large scans that is a lot of work to move bits that are already packed. In these cases the copy should work on packed bytes instead, whatever column the picture lands on. The resulting raster must stay bit for bit what it is today, including neighbouring pixels that share a byte with the copied picture.

The index-to-index copy in remapIndices has a single way of working. It sends the source's colours through encode.toIndices to get map, an array that gives the target index for each source index. Then, for each row and each piece of at most kPiece pixels, it calls unpack to get one byte per pixel, replaces each byte by its entry in map, and calls pack to squeeze the result into the target row.

That is the right general method, because map can be anything. It is wasteful when map changes nothing. If both pictures have the same depth and map[v] equals v for each value a pixel can hold, the three steps together are only a bit copy, possibly shifted sideways. At 1 bit, each source byte becomes eight bytes in the indices buffer, takes eight lookups, and is then folded back into one byte.

A second case is nearly as cheap and just as ordinary: a 1-bit file whose table lists white first, copied into a target whose table lists black first. There map is 1, 0, so every copied bit is inverted. Both cases fit one description: each index is XORed with a constant, 0 in the first case and 1 in the second. A 4-bit table listed in exactly reverse order fits too, with the constant 15, since 15 - v equals v ^ 15 for a nibble.

I therefore derive the constant from map itself and do not compare the two colour tables. flipOf takes map[0] as the candidate and checks that map[v] equals v ^ flip for every other value of the depth. Comparing tables would look simpler, but it would be subtly wrong: if a table holds the same colour twice, the nearest-entry lookup gives the lower index for both, so moving the bits unchanged would leave different bytes from today's. Testing map avoids this, because the bits move only when the pixel loop would have produced exactly the same indices.

Testing map also accepts more pictures. Two tables with slightly different greys still qualify if each source entry's nearest target entry has the same index. An XOR relation on some other constant works as well without further code. The check costs at most 256 comparisons per copy, and encode.toIndices already does 256 lookups on the line before.

The check must stop at the number of values the depth allows. map always has 256 entries, but a 1-bit pixel can only select the first two, and testing the rest would reject nearly every 1-bit copy for indices that cannot occur. A candidate of 1 << bits or more is refused outright, because it does not fit in the pixel; such copies stay on the existing loop. A 4-bit source with fewer than sixteen entries probably stays there too, since its missing entries are probably read as black and share an index.

The constant belongs to one index, whereas the copy handles whole bytes, so flipOf repeats it across eight bits before returning it. At 1 bit, the constant 1 becomes 0xFF; at 4 bits, 15 also becomes 0xFF and 5 becomes 0x55; at 8 bits the value is already a full byte. Offsets and lengths are always multiples of the index width, so the pattern stays in step with the pixels wherever a copy starts.

The moving itself goes into copyBits, which counts in bits from the highest bit of the first byte, matching the rule that the leftmost pixel takes the highest bits. It brings the target up to a byte boundary, then writes whole target bytes, then finishes any remaining bits. If the source is byte-aligned at that point, each byte is read, XORed and stored. Otherwise each target byte is built from two neighbouring source bytes. Handling only the aligned case would be shorter, but then the speed of a 1-bit join would depend on whether the widths of earlier pieces happen to be multiples of eight.

Two limits matter at the ends of a row. The first and last target bytes may hold pixels of a neighbouring picture, so the partial step replaces only the bits under its field and keeps the others. On the source side, the second byte is read only if the requested bits reach into it. In the shifted loop, the byte at k + 1 always supplies bits to the target byte being written, so nothing is read past the last byte that holds a copied pixel.

Take a 1-bit source row of ten pixels, bytes 0xB1 0x40, copied to column 3 of a zeroed target with the same black and white table. Today the pixels unpack to 1,0,1,1,0,0,0,1,0,1, map leaves them alone, and packing gives 0x16 0x28. With copyBits, the first five bits, 10110, complete the first target byte as 0x16. The remaining five, 00101, come from both source bytes and land in the high bits of the next one, giving 0x28. The bytes are the same.

For the inverted case, take one source byte 0xB1 with a white, black table going to column 0 of a black, white target. The present loop maps 1,0,1,1,0,0,0,1 to 0,1,0,0,1,1,1,0 and packs 0x4E. The new path finds map[0] equal to 1 and map[1] equal to 0, repeats the constant to 0xFF, and stores 0xB1 ^ 0xFF, which is 0x4E again, in a single step.

I put the choice inside the row loop of remapIndices and do not teach copyConverts about it. copyConverts takes no position and promises to tell pixel conversion from moving whole rows of bytes, and a shifted or inverted copy is not quite the latter. Joining strips already depends on its answer, so keeping that answer means no caller sees a difference except in the time a copy takes. Rows are still handled one by one, so copies of disjoint row ranges can still run at the same time.

Copies between different depths, such as 1 bit into 4, get no flip and keep the existing loop, as does any map that merges or reorders entries in some other way. 8-bit pictures can use the new path as well when their tables are related like this, for example a full grey ramp against its reverse. 8-bit pictures with equal tables are probably moved as bytes before they ever reach remapIndices.

Tests should check that the bytes equal the per-pixel result, since that is the whole promise. I would cover 1 and 4 bits, target columns from 0 to 8, a negative column so that the source also starts mid-byte, and widths from one pixel to a few bytes. Each would run with equal tables, with reversed ones, and with a table that repeats a colour, which must still collapse to the lower index. Filling the target with ones beforehand, and with zeros in a second run, shows that the bits on either side survive.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bitmap/bmp_format.h"
@@ -99,6 +100,9 @@
 
 bool isIndexed(Layout l) { return l == Layout::Index1 || l == Layout::Index4 || l == Layout::Index8; }
 
+// The bits one pixel takes in an indexed layout.
+unsigned bitsPerIndex(Layout l) { return l == Layout::Index1 ? 1u : l == Layout::Index4 ? 4u : 8u; }
+
 // --- Indices out of packed rows, and into them. The leftmost pixel takes the highest bits.
 
 void unpack(Layout l, const std::uint8_t* row, std::int64_t first, std::int64_t count, std::uint8_t* out)
@@ -165,6 +169,52 @@
     default:
         break;
     }
+}
+
+// Packed indices moved without unpacking them: `count` bits of `from`, starting at its bit
+// `fromBit`, go to bit `toBit` of `to`, XORed with the byte pattern `flip` on the way. Bit 0
+// is the highest bit of the first byte. Offsets and count are whole indices, and `flip`
+// repeats from index to index, so it fits at any offset. The other bits of `to` stay, and
+// only the bytes of `from` that hold the copied bits are read.
+void copyBits(std::uint8_t* to, std::int64_t toBit, const std::uint8_t* from, std::int64_t fromBit,
+              std::int64_t count, unsigned flip)
+{
+    // The next `n` bits, fewer than eight, all within one byte of the target.
+    const auto copyPart = [&](std::int64_t n) {
+        const auto* in = from + (fromBit >> 3);
+        const auto end = (fromBit & 7) + n;
+        const unsigned two = static_cast<unsigned>(in[0]) << 8 | (end > 8 ? in[1] : 0u);
+        const auto down = 8 - (toBit & 7) - n;
+        const unsigned field = ((1u << n) - 1) << down;
+        auto& byte = to[toBit >> 3];
+        byte = static_cast<std::uint8_t>((byte & ~field) | (((two >> (16 - end)) ^ flip) << down & field));
+        toBit += n;
+        fromBit += n;
+        count -= n;
+    };
+
+    const std::int64_t lead = std::min<std::int64_t>(-toBit & 7, count);
+    if (lead > 0)
+        copyPart(lead);
+
+    // Whole bytes of the target, each from one byte of the source or from two neighbours.
+    const auto whole = count >> 3;
+    auto* out = to + (toBit >> 3);
+    const auto* in = from + (fromBit >> 3);
+    const auto shift = static_cast<unsigned>(fromBit & 7);
+    if (shift == 0) {
+        for (std::int64_t k = 0; k < whole; ++k)
+            out[k] = static_cast<std::uint8_t>(in[k] ^ flip);
+    } else {
+        for (std::int64_t k = 0; k < whole; ++k)
+            out[k] = static_cast<std::uint8_t>((in[k] << shift | in[k + 1] >> (8 - shift)) ^ flip);
+    }
+    toBit += whole * 8;
+    fromBit += whole * 8;
+    count -= whole * 8;
+
+    if (count > 0)
+        copyPart(count);
 }
 
 // --- Decoding a piece of a row into colours.
@@ -452,7 +502,27 @@
     }
 }
 
-// Index to index through one small map, made from the source's table.
+// When `map` only XORs every index of `bits` bits with one constant (0 when it changes
+// none, 1 when it swaps black and white at 1 bit), that constant repeated over a byte,
+// as copyBits takes it. Entries of `map` that no such index reaches do not count.
+std::optional<unsigned> flipOf(const std::array<std::uint8_t, 256>& map, unsigned bits)
+{
+    const unsigned flip = map[0];
+    const unsigned values = 1u << bits;
+    if (flip >= values)
+        return std::nullopt;
+    for (unsigned v = 1; v < values; ++v) {
+        if (map[v] != (v ^ flip))
+            return std::nullopt;
+    }
+    unsigned pattern = 0;
+    for (unsigned filled = 0; filled < 8; filled += bits)
+        pattern = pattern << bits | flip;
+    return pattern;
+}
+
+// Index to index through one small map, made from the source's table. Between rasters of
+// one depth whose map keeps or merely flips the indices, the packed bytes move as they are.
 void remapIndices(Bitmap& target, const Bitmap& source, const Span& s)
 {
     const auto sourceLayout = layoutOf(source), targetLayout = layoutOf(target);
@@ -462,10 +532,16 @@
         colours[i] = rgbOf(source.colorTable[i]);
     std::array<std::uint8_t, 256> map{};
     encode.toIndices(colours.data(), map.data(), 256);
+    const std::int64_t bits = bitsPerIndex(sourceLayout);
+    const auto flip = sourceLayout == targetLayout ? flipOf(map, bitsPerIndex(sourceLayout)) : std::nullopt;
     auto& indices = scratch().sourceIndices;
     for (auto j = s.j0; j < s.j1; ++j) {
         const auto* from = source.row(static_cast<std::int32_t>(j));
         auto* to = target.row(static_cast<std::int32_t>(s.y + j));
+        if (flip) {
+            copyBits(to, (s.x + s.i0) * bits, from, s.i0 * bits, (s.i1 - s.i0) * bits, *flip);
+            continue;
+        }
         for (auto i = s.i0; i < s.i1; i += kPiece) {
             const auto n = std::min(kPiece, s.i1 - i);
             unpack(sourceLayout, from, i, n, indices.data());
